The input box check drops a text without a word when the key that opened a box at first does not open one again, so a box that opens only in some states of the module can pass with few or no texts given to it. Give the module time and further chances to open the box before leaving out a text, and have the report say how many texts never found one.

For each text, the loop presses the opener key once, and when `w.OpenBox()` is null it goes on to the next text. The comment there already admits that the module opens the box only in some states, but the code does nothing about it. No frame runs on that path either, because the only frame in the loop comes after an answer. If the module refuses the box until something has finished moving, every later press therefore meets the same simulation time, and the remaining texts are lost one after another. Nothing counts the lost texts, so the check looks as thorough as one in which every text was answered.

I keep the text and try the key again, up to three more times, with a frame of 1.0 s before each new press. One second is the longest step `RandomStep` gives, so it moves a waiting module on as far as a single ordinary frame can. The number of tries has to be bounded, since a module may rightly never open the box again. That is also why a text left out becomes a note and not a failure: refusing a box is no non-finite value, which is what this check looks for. Since the press now occurs in two places, I use `PressKey`, which presses and releases a chord and leaves an opened box open, instead of repeating the modifier loop and the key events.

Take a module whose key opens the box on every other press, where the press that found the box was an opening one. At present the first text meets a closed state and is dropped, the second is answered, the third is dropped, and so on: half the texts never reach the callback. With the retry, the first press opens nothing, a frame runs, the second press opens the box, and the same text is answered. Now take a module that opens its box once and never again, with 20 texts. Today all 20 are skipped silently. With the change, each text gets four presses and three frames, and the note says that the key opened no box for 20 of 20 texts.

The extra presses and frames can themselves hand the host a bad number, so `watch.Expect` runs after each retry frame and again before a text is given up, with wording that names the key. Otherwise such a fault would be blamed on a later answer. The note speaks of the key opening no box, not of the titled box taking no text, because the loop does not compare the open box's title with the one found at first. A box that opens at the first press takes the same path to its answer as before and adds no note.

A test should pin down a module with an alternating key, where every text reaches the callback and no note about missing boxes appears. A second one should use a module that opens its box a single time: the check still passes, and its note gives the full count of texts.

@@ -131,16 +131,23 @@
     for (const auto& [title, opener] : openers) {
       std::vector<std::string> texts = HostileTexts();
       for (std::size_t i = 0, n = texts.size(); i < n; ++i) texts.push_back(drive.RandomText());
+      const Chord chord{opener.code, opener.mods};
+      const std::string key = ChordText(chord);
+      std::size_t unopened = 0;  // texts for which the key opened no box
       for (const std::string& text : texts) {
-        for (std::size_t i = 0; i < std::size(kModifierKeys); ++i)
-          if ((opener.mods & (1u << i)) != 0) w.SetKey(kModifierKeys[i], true);
-        w.SetKey(opener.code, true);
-        w.KeyEvent(opener.code, true);
-        w.SetKey(opener.code, false);
-        w.KeyEvent(opener.code, false);
-        w.ReleaseAllKeys();
-        const InputBox* box = w.OpenBox();
-        if (box == nullptr) continue;  // the module opens it only in some states
+        PressKey(w, chord);
+        // The module may open the box only in some states: let time pass and try the key again,
+        // a few times, before the text is left out.
+        for (int retry = 0; retry < 3 && w.OpenBox() == nullptr; ++retry) {
+          drive.Frame(1.0);
+          watch.Expect("after " + key + " opened no box and a frame of 1 s ran");
+          PressKey(w, chord);
+        }
+        if (w.OpenBox() == nullptr) {
+          watch.Expect("after " + key + " opened no box");
+          ++unopened;
+          continue;
+        }
         const std::string shown = text.size() > 40
                                       ? "a text of " + std::to_string(text.size()) + " bytes"
                                       : "the text of " + std::to_string(text.size()) + " bytes";
@@ -149,6 +156,10 @@
         drive.Frame(drive.RandomStep());
         watch.Expect("in the frame after box \"" + title + "\" was answered with " + shown);
       }
+      if (unopened > 0)
+        ctx.Note("class " + cls + ": " + key + " opened box \"" + title +
+                 "\" at first, but no box for " + std::to_string(unopened) + " of " +
+                 std::to_string(texts.size()) + " texts");
     }
     std::string titles;
     for (const auto& [title, opener] : openers)
